The wire tests check what the emulated printer answers, but hardly what it records about the requests it received: only one count of 0x0400 is looked at. Other tests can rely on that request log, so a wrong command, length, flag, parameter or connection number there would mislead them unnoticed. Please have the wire tests pin down the log for padded and split frames, requests without the response flag, 0x8308 blocks, the alternative set, interleaved connections and print data. Clearing the log should be covered too. The existing checks stay, and the emulator is not to change.

The emulator keeps a log of requests, which Frames() and FramesOf() return as ReceivedFrame entries. Each entry has a connection number, an spc marker, the flags, the command, the full length and the parameters. The wire tests send very deliberate byte sequences, so they are the natural place to check this log. At present they look at side effects instead, such as an NVRAM byte, an image, the print bytes or CountOf(0x0400).

CountOf is a weak check on its own. In the test for requests without the response flag, it shows that one 0x0400 arrived. It does not show that the entry carries flags 0x40, nor that the later 0x8009 is logged with 0x50. If the log stored a fixed 0x50 for everything, the present assertions would still pass, although any test that reads the flags back would be misled.

The padded and split test has a similar gap. Its last steps write 55 zero bytes, expect a six-byte answer and then check that Nvram(0x100) is 0x42. That proves the write was carried out. It says nothing about whether the zeros were counted into the parameters in the log, or whether the split frame produced more than one entry.

I want one comparison for the common fields, because most of these tests need it. ExpectRequest compares the command, the length and the parameters with what was sent. Two thin functions sit on top of it: ExpectFramed also requires spc to be false and the flags to match, with 0x50 as the default because Frame() uses the same default. ExpectSpc requires spc to be true.

I leave the flags out of the Spc comparison on purpose. The declaration of ReceivedFrame describes the flags as 0x50 or 0x40 for the framed set only, so their value in an alternative-set entry is not promised. Asserting zero there would freeze an accident. A single function with a boolean for the set would work too, but two names read better at the call and leave no meaningless flags argument for Spc requests.

Repeated assertions in each test would be the other obvious route. They would make it easy to forget the length in one place and the parameters in another. The helper also adds a trace with the command in hexadecimal. Without it, a failure inside the shared function would point at the helper's line and not at the request that is wrong.

For the padded and split test the whole log can be compared, since the connection sends exactly three requests. With the new checks, entry 0 is 0x8407 with 10 77 and length 2, entry 1 is 0x8405 with 10 and length 1, and entry 2 is 0x8409 with 01 00 42 and length 3. If the 55 trailing zeros leaked into the last request, its length would be 58 instead of 3. The present Nvram check could still pass in that case, whereas the new comparison fails.

The 0x8308 block needs its own assertions, because a data block is the one request whose logged parameters differ from what was sent. The declaration says that params keeps the first 64 bytes while length holds the full size. For a block of 3000 bytes of 0x3C, the entry must therefore have length 3000 and 64 bytes of 0x3C. Passing the block to ExpectFramed would wrongly demand 3000 stored bytes, so I compare these fields directly. Teaching the helper to truncate would only hide the rule.

That test runs over several models, and some of them answer the header before the block arrives. This is where a request could be logged twice, once for the header and once for the block. Today the image data is compared and one image is required, but a duplicate log entry would go unseen. Requiring exactly one 0x8308 entry closes that gap, and the preceding 0x8306 with parameter 2 is checked as well.

In the alternative-set test I pick two commands that show different things. 0xC003 is sent twice to the model 39 printer, first without data and then with 0x02, so its entries must have lengths 0 and 1. 0x4011 goes once to the model 71 printer with seven data bytes, ending in 26. Together they cover empty and non-empty data, and they show that the entries are marked as belonging to the alternative set.

The test with two connections is the best place for the connection number and the order. Connection a first sends three bytes of a 0x8407 frame, then b sends a whole 0x0400. Three bytes hold only the start byte and the length, so no command is known yet and b's request must come first in the log. After a finishes and b asks again, the order is 0x0400, 0x8407, 0x0400. Entries 0 and 2 share a connection number, and entry 1 has another.

I take that snapshot right after the check on IoRightLog(), before a's answer is read. At that point WaitReadable has already confirmed that a's answer exists, so its request has been handled, and b has read both of its answers. The log should therefore be settled without any further waiting. The actual connection numbers are not asserted, because they are only promised to be unique within the server.

For print data the important result is an absence. The test sends 11 22 followed by a valid 0x0400 frame, and it already requires the print bytes to equal all of that. An entry for the embedded 0x0400 would contradict the idea that everything is print data, yet the present checks would not notice it. The new checks require an empty log and a zero count for 0x0400.

Finally, ClearFrames deserves a short test of its own, since it lets a longer test look at one phase only. It starts from an empty log, sends 0x0400, clears, and then sends 0x8009 on the same socket. Only the second request may remain, and its connection number must equal the earlier one. I do not assert what CountOf returns after clearing, because the declaration does not settle whether the count restarts. Nothing outside these tests has to change.

@@ -10,6 +10,50 @@
 namespace {
 
 using PrinterSimWire = SimBusTest;
+
+// Compares one entry of the printer's request log with the command and parameters that were sent.
+// Not for data blocks, of which the log keeps only the first 64 bytes.
+void ExpectRequest(const sim::ReceivedFrame& f, uint16_t cmd, const Bytes& params) {
+  SCOPED_TRACE(testing::Message() << "request 0x" << std::hex << cmd);
+  EXPECT_EQ(f.cmd, cmd);
+  EXPECT_EQ(f.length, params.size());
+  EXPECT_EQ(f.params, params);
+}
+
+// The defaults are those of Frame().
+void ExpectFramed(const sim::ReceivedFrame& f, uint16_t cmd, const Bytes& params = {},
+                  uint8_t flags = 0x50) {
+  EXPECT_FALSE(f.spc);
+  EXPECT_EQ(f.flags, flags);
+  ExpectRequest(f, cmd, params);
+}
+
+// The alternative set has no flags byte, so the flags of the entry are not looked at.
+void ExpectSpc(const sim::ReceivedFrame& f, uint16_t cmd, const Bytes& data = {}) {
+  EXPECT_TRUE(f.spc);
+  ExpectRequest(f, cmd, data);
+}
+
+TEST_F(PrinterSimWire, ClearedRequestLogStartsAgainWithTheNextRequest) {
+  sim::Printer* p = bus().Add(3, "L1");
+  ASSERT_NE(p, nullptr);
+  RawClient c(p->SocketPath());
+  EXPECT_TRUE(p->Frames().empty());
+  ASSERT_TRUE(c.Write(Frame(0x0400)));
+  EXPECT_EQ(c.ReadFramed().size(), 9u);
+  auto before = p->Frames();
+  ASSERT_EQ(before.size(), 1u);
+  ExpectFramed(before[0], 0x0400);
+  p->ClearFrames();
+  EXPECT_TRUE(p->Frames().empty());
+  ASSERT_TRUE(c.Write(Frame(0x8009)));
+  EXPECT_GE(c.ReadFramed().size(), 6u);
+  auto after = p->Frames();
+  ASSERT_EQ(after.size(), 1u);
+  ExpectFramed(after[0], 0x8009);
+  // The connection is still the same one, so it keeps its number.
+  EXPECT_EQ(after[0].conn, before[0].conn);
+}
 
 TEST_F(PrinterSimWire, AnswersAFrameWithHeaderAndPayload) {
   sim::Printer* p = bus().Add(3, "W1");
@@ -52,6 +96,13 @@
   EXPECT_EQ(c.ReadFramed().size(), 6u);
   // Parameters 01 00 42 stored 0x42 at NVRAM address 0x100.
   EXPECT_EQ(p->Nvram(0x100), 0x42);
+  // The log holds the three requests as sent: padding is neither a request nor a parameter, and
+  // the split frame is one entry.
+  auto reqs = p->Frames();
+  ASSERT_EQ(reqs.size(), 3u);
+  ExpectFramed(reqs[0], 0x8407, {0x10, 0x77});
+  ExpectFramed(reqs[1], 0x8405, {0x10});
+  ExpectFramed(reqs[2], 0x8409, {0x01, 0x00, 0x42});
   EXPECT_TRUE(p->ProtocolErrors().empty());
 }
 
@@ -68,6 +119,11 @@
   // Byte 5 is the low byte of the command the answer belongs to.
   EXPECT_EQ(a[5], 0x09);  // the answer is the region query's, not a late status answer
   EXPECT_EQ(p->CountOf(0x0400), 1u);
+  // The log keeps the flags each request came with.
+  auto reqs = p->Frames();
+  ASSERT_EQ(reqs.size(), 2u);
+  ExpectFramed(reqs[0], 0x0400, {}, 0x40);
+  ExpectFramed(reqs[1], 0x8009);
 }
 
 TEST_F(PrinterSimWire, TwoPhaseModelsAnswerTheHeaderThenTheBlock) {
@@ -99,6 +155,17 @@
     auto imgs = p->Images();
     ASSERT_EQ(imgs.size(), 1u);
     EXPECT_EQ(imgs[0].data, block);
+    auto announced = p->FramesOf(0x8306);
+    ASSERT_EQ(announced.size(), 1u);
+    ExpectFramed(announced[0], 0x8306, {2});
+    // Header and block are one request in the log, even where the header got its own answer. The
+    // entry has the full length but only the first 64 bytes.
+    auto blocks = p->FramesOf(0x8308);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(blocks[0].spc);
+    EXPECT_EQ(blocks[0].flags, 0x50);
+    EXPECT_EQ(blocks[0].length, 3000u);
+    EXPECT_EQ(blocks[0].params, Bytes(64, 0x3C));
   }
 }
 
@@ -155,6 +222,16 @@
   c39.Write(SpcRequest(0x0001));
   // With one busy poll set, byte 1 of the next 0x0001 answer is 0x21.
   EXPECT_EQ(c39.Read(51)[1], 0x21);
+  // The log marks these requests as the alternative set's and keeps their data. 0xC003 was sent
+  // without data from the table and then with 0x02.
+  auto versions = p39->FramesOf(0xC003);
+  ASSERT_EQ(versions.size(), 2u);
+  ExpectSpc(versions[0], 0xC003);
+  ExpectSpc(versions[1], 0xC003, {0x02});
+  // 0x4011 was sent once, with seven data bytes.
+  auto withData = p71->FramesOf(0x4011);
+  ASSERT_EQ(withData.size(), 1u);
+  ExpectSpc(withData[0], 0x4011, {1, 2, 3, 4, 5, 6, 26});
 }
 
 TEST_F(PrinterSimWire, EachConnectionGetsItsOwnAnswers) {
@@ -194,6 +271,15 @@
   b.ReadFramed();
   EXPECT_EQ(p->Stats().ioRightViolations, 2u);
   ASSERT_EQ(p->IoRightLog().size(), 2u);
+  // The first three bytes from a name no command yet, so b's first request stands before a's in
+  // the log. The connection numbers tell whose request is whose.
+  auto reqs = p->Frames();
+  ASSERT_EQ(reqs.size(), 3u);
+  ExpectFramed(reqs[0], 0x0400);
+  ExpectFramed(reqs[1], 0x8407, {1, 2});
+  ExpectFramed(reqs[2], 0x0400);
+  EXPECT_EQ(reqs[0].conn, reqs[2].conn);
+  EXPECT_NE(reqs[0].conn, reqs[1].conn);
   // Once read, the next request of the other connection is in order.
   a.ReadFramed();
   b.Write(Frame(0x0400));
@@ -251,6 +337,9 @@
   // including a valid 0x0400 request. It gets no answer and logs no protocol error.
   EXPECT_TRUE(c.Quiet(100));  // the frame after print data is print data too
   EXPECT_EQ(p->PrintBytes(), junk);
+  // Print data is no request, so the embedded 0x0400 is neither logged nor counted.
+  EXPECT_TRUE(p->Frames().empty());
+  EXPECT_EQ(p->CountOf(0x0400), 0u);
   EXPECT_TRUE(p->ProtocolErrors().empty());
 }
 
